The host treats a module as a lesser kind of class. CallModule cannot assign to a module's get/set pair: "Name=" with a value ends in "unknown method", although CallShared does this for classes. HasMethod answers false for every module method, and ByRefParameters answers an empty list, so a caller cannot find out what a module offers before calling it. Please make assignment work for modules, and let both queries cover module methods that the target sees. A class should still win over a module of the same name. A refused assignment should say why it was refused.

CallShared already treats a module as something a caller may name in place of a class. When no class has the name but a module does, it hands the call to CallModule with the method name and the arguments as they came. The rest of the host does not follow that through. Assignment stops working on that path, and the two queries about methods only look at classes.

The assignment fails because of a name comparison. CallShared runs SplitAssignment on its arguments, which turns "Threads=" with a value into the name "Threads" and a separate value. The forward to CallModule happens before that split, so CallModule receives "Threads=" whole. It compares that text with m->decl.name through SameWord, and a declared name carries no "=" sign. No candidate is found, and CallChosen throws "unknown method".

Take a module Tools with a get/set pair declared as Level as Integer. Today CallModule("Tools", "Level=", {3}) compares "Level" with "Level=", finds nothing and throws "unknown method Tools.Level=". CallShared("Tools", "Level=", {3}) ends in the same error through the forward. With the new code the name becomes "Level", the value 3 travels separately, and Invoke receives it as the assigned value, exactly as CallShared passes it for a class.

The natural place for the split is CallModule and not the forward in CallShared. A caller can use CallModule directly, and that call should accept the same form. If CallShared split first, it would have to glue the name and the value together again, or CallModule would need another parameter, which would mean changing its declaration. Letting "Name=" pass through unchanged keeps one owner for the split on this path.

After the split I follow the rule that CallShared uses: when assigning, candidates without a setter are dropped before an overload is chosen. Otherwise ChooseOverload could pick a plain method with the right arguments, and Invoke would then be asked to run a setter that does not exist. CallChosen needs a way to carry the value, so it gets a trailing pointer that defaults to null. A call without a value therefore compiles and behaves as it does now.

HasMethod has the second half of the problem. It calls FindClass and returns false when that is null, so a module method can never be confirmed. CallModule("RogueTools", "Sum", {2, 3}) is a call that the program makes and that answers 5, yet HasMethod("RogueTools", "Sum") answers false under the present lines. With the new lines it answers true on any target that sees both the module and the method.

ByRefParameters has the same early exit: without a class it returns the empty vector. For a module method declared as Split(a as Integer, ByRef b as Integer) the answer today is {}, and callers read positions past the end as not ByRef. So the answer claims that b is passed by value, which is wrong and silent. The new answer is {false, true}, built by the same merging loop that class overloads go through.

Both queries and CallModule need the same set of methods: those with the right name that the configured target may see. I move that selection into one helper, ModuleCandidates, instead of writing the loop three times. It also returns nothing when the target does not see the module itself. CallModule has already thrown its own error by then, so the check only matters to the queries. It keeps HasMethod from promising a method that CallModule would refuse.

Precedence between classes and modules has to agree everywhere as well. CallShared looks for a class first and considers a module only when there is none. I put that condition into ModuleWithoutClass and use it in CallShared, HasMethod and ByRefParameters. For a name that belongs to a class, both queries still take the class branch with the same Candidates calls, so their answers for classes do not change. This matters because the script interpreter asks ByRefParameters with the class name of an object before it makes a call.

A refused assignment deserves a better text than "unknown method Tools.Level=". There are three different reasons: the module has no method of that name, it has one without a setter, or its get/set pair exists but the target does not see it. NoModulePair tells them apart. It runs only after the search for visible candidates with a setter came up empty, so any setter it meets must belong to a method hidden from the target.

For example, assigning to RogueTools.Sum, if Sum is a plain method, now gives "RogueTools.Sum is not a get/set pair". A misspelled name still gives "unknown method", but without the trailing "=". All of these remain UsageError, so code that catches that type is unaffected. The texts for ordinary calls, both "unknown method" and "no overload of ... fits the arguments", stay as they are in CallChosen.

I leave the queries without a Seal call. HasMethod and ByRefParameters do not seal today, and sealing runs registration checks that a mere question should not trigger. They only read the parsed declaration and the flags, and CallModule already reads the same fields to select its candidates. Nothing in the headers changes either: the signatures are the same, and the helpers stay in anonymous namespaces.

Two points still have to be checked outside these functions. Module registration probably stores the setter in MethodInfo in the same way as class registration does, since both start from the same definition record, but the assignment depends on it. I also need to check what SplitAssignment does with "Level=" and an empty argument list. It is probably the same refusal that CallShared gives, and I want modules to match it.

A test should register a module with a get/set pair, a plain method and a method with a ByRef parameter. It should assign through CallModule and through CallShared and read the value back each time. It should pin the three refusal texts, HasMethod for a known and an unknown name, and the {false, true} answer. A module hidden from the target should give false and an empty vector, and a class sharing its name with a module should still answer as the class.

@@ -45,6 +45,23 @@
 std::string& PluginDirectorySetting() {
     static std::string directory;
     return directory;
+}
+
+// The module of that name when no class has the name, else null: a class wins over a module, in
+// calls and in questions about methods alike.
+const ModuleInfo* ModuleWithoutClass(const Engine& rt, const std::string& name) {
+    return rt.FindClass(name) == nullptr ? rt.FindModule(name) : nullptr;
+}
+
+// Methods named `name` of the module that the configured target may see; none when the target does
+// not see the module itself.
+std::vector<MethodInfo*> ModuleCandidates(const Engine& rt, const ModuleInfo& module, const std::string& name) {
+    std::vector<MethodInfo*> candidates;
+    if (!VisibleOnTarget(module.flags, rt.config.target)) return candidates;
+    for (const auto& m : module.methods)
+        if (SameWord(m->decl.name, name) && VisibleOnTarget(m->flags, rt.config.target))
+            candidates.push_back(m.get());
+    return candidates;
 }
 
 }  // namespace
@@ -127,8 +144,9 @@
 Value Host::CallShared(const std::string& className, const std::string& method, std::vector<Value> arguments) {
     Engine& rt = *runtime_;
     rt.Seal();
-    // A name that is only a module, not a class, is forwarded to CallModule.
-    if (rt.FindClass(className) == nullptr && rt.FindModule(className) != nullptr)
+    // A name that is only a module, not a class, is forwarded to CallModule. An assignment goes
+    // through as "Name=" with its value, because CallModule splits it itself.
+    if (ModuleWithoutClass(rt, className) != nullptr)
         return CallModule(className, method, std::move(arguments));
     ClassInfo* cls = VisibleClass(rt, className);
     // Assignment to a shared get/set pair: CallShared("RawBitmap", "Threads=", {value}).
@@ -151,14 +169,29 @@
 
 namespace {
 
+// Why an assignment found no get/set pair in the module: the name is unknown, its methods have no
+// setter, or the pair exists on other targets. Called once no visible candidate has a setter, so a
+// setter met here belongs to a method that this target does not see.
+std::string NoModulePair(const Engine& rt, const ModuleInfo& module, const std::string& name) {
+    const std::string what = module.name + "." + name;
+    bool named = false;
+    for (const auto& m : module.methods) {
+        if (!SameWord(m->decl.name, name)) continue;
+        if (m->setter != nullptr)
+            return what + " cannot be assigned on the " + TargetName(rt.config.target) + " target";
+        named = true;
+    }
+    return named ? what + " is not a get/set pair" : "unknown method " + what;
+}
+
 // Shared tail of module and global calls: pick the overload, invoke it with no object, then
-// deliver any pending exception.
+// deliver any pending exception. With `assigned`, the overload's setter runs and takes that value.
 Value CallChosen(Engine& rt, const std::vector<MethodInfo*>& candidates, const std::string& what,
-                 const std::vector<Value>& arguments) {
+                 const std::vector<Value>& arguments, const Value* assigned = nullptr) {
     if (candidates.empty()) throw UsageError("unknown method " + what);
     MethodInfo* chosen = ChooseOverload(rt, candidates, arguments);
     if (chosen == nullptr) throw UsageError("no overload of " + what + " fits the arguments");
-    Value result = Invoke(rt, *chosen, nullptr, arguments);
+    Value result = Invoke(rt, *chosen, nullptr, arguments, assigned);
     DeliverPendingException(rt);
     return result;
 }
@@ -174,11 +207,15 @@
     if (!VisibleOnTarget(module->flags, rt.config.target))
         throw UsageError("module " + module->name + " is not available on the " + TargetName(rt.config.target) +
                          " target");
-    std::vector<MethodInfo*> candidates;
-    for (const auto& m : module->methods)
-        if (SameWord(m->decl.name, method) && VisibleOnTarget(m->flags, rt.config.target))
-            candidates.push_back(m.get());
-    return CallChosen(rt, candidates, module->name + "." + method, arguments);
+    // Assignment to a module's get/set pair is written as for a class: "Name=" with the value last.
+    const Assignment split = SplitAssignment(method, arguments);
+    std::vector<MethodInfo*> candidates = ModuleCandidates(rt, *module, split.name);
+    if (split.assigning) {
+        std::erase_if(candidates, [](const MethodInfo* m) { return m->setter == nullptr; });
+        if (candidates.empty()) throw UsageError(NoModulePair(rt, *module, split.name));
+    }
+    return CallChosen(rt, candidates, module->name + "." + split.name, arguments,
+                      split.assigning ? &split.value : nullptr);
 }
 
 Value Host::CallGlobal(const std::string& method, std::vector<Value> arguments) {
@@ -288,12 +325,17 @@
 }
 
 // Merges every overload: overloads (a, ByRef b) and (ByRef a) give {true, true}. The vector only
-// reaches the last ByRef position, so callers treat positions past its end as not ByRef.
+// reaches the last ByRef position, so callers treat positions past its end as not ByRef. A name
+// that is only a module, not a class, answers for the module's methods.
 std::vector<bool> Host::ByRefParameters(const std::string& className, const std::string& method) {
+    Engine& rt = *runtime_;
+    std::vector<MethodInfo*> candidates;
+    if (const ModuleInfo* module = ModuleWithoutClass(rt, className))
+        candidates = ModuleCandidates(rt, *module, method);
+    else if (ClassInfo* cls = rt.FindClass(className))
+        candidates = Candidates(rt, cls, method, false);
     std::vector<bool> byRef;
-    ClassInfo* cls = runtime_->FindClass(className);
-    if (cls == nullptr) return byRef;
-    for (MethodInfo* m : Candidates(*runtime_, cls, method, false))
+    for (const MethodInfo* m : candidates)
         for (size_t i = 0; i < m->decl.parameters.size(); ++i)
             if (m->decl.parameters[i].byRef) {
                 if (byRef.size() <= i) byRef.resize(i + 1, false);
@@ -302,7 +344,11 @@
     return byRef;
 }
 
+// A name that is only a module, not a class, answers for the module's methods, so that whatever
+// CallShared forwards to CallModule can be asked about first.
 bool Host::HasMethod(const std::string& className, const std::string& method) {
+    if (const ModuleInfo* module = ModuleWithoutClass(*runtime_, className))
+        return !ModuleCandidates(*runtime_, *module, method).empty();
     ClassInfo* cls = runtime_->FindClass(className);
     return cls != nullptr &&
            (!Candidates(*runtime_, cls, method, false).empty() || !Candidates(*runtime_, cls, method, true).empty());
